The print queue tests should pin down exactly which job counts as the invoice's own print. The file's opening comment says that only a new job named after the invoice issues it, but no test covers a new job that belongs to another invoice, a job left from an earlier print of the same invoice, or a job list that cannot be read before or after the page. A mistake there would mark an invoice as issued although its page never reached the printer. Please cover these situations, including a later print that succeeds.

The opening comment of the file states a rule with two halves. A job list that gains no job named after the invoice leaves the invoice stored but not issued, and a new job with that name counts as a print. So a job must be new and must also carry the right name. The tests should fail as soon as the print command forgets either half, because the issue state in the register depends on it.

In the present lines, the taken print on the accepting queue gets an after-list that gains job 42, "Faktúra 2026009". That job is new and rightly named at once, so it satisfies both halves together. The stopped queue case starts from an empty list, so any job it gains is new as well. Neither case can tell a correct rule from one that checks only one half.

Take the first gap with values. Before the page the queue holds job 41, "Faktúra 2026008", and afterwards it also holds job 42, "Faktúra 2026010". A print command that only asks whether a newer job exists would issue invoice 2026009 here, and the present cases would let that through. With the new case the snapshot has to begin with "2026009=0" and end with "stavy=0 0 0 1", so such a command fails at once.

The second gap is the mirror image. The queue already holds job 41, "Faktúra 2026009", from an earlier print of the same invoice, and the new print adds only job 42 for invoice 2026010. A command that looks only for the name finds job 41 and issues the invoice. I deliberately let the list grow by a foreign job, because then one job has the right name and another one is new, yet no single job is both. This also catches a command that checks the two conditions on different jobs.

The third gap is a job list that cannot be read. The scripted queue takes std::nullopt as the answer for a failed listing, and in the program missingJob answers with the print system's own words when it finds no matching job. If the list after the page is unreadable, nothing shows that the job exists. The invoice must therefore stay unissued and the warning must give the reason.

A failed listing before the page is different. In the program newestJob answers 0 both for an empty queue and for a listing that fails, so the print goes on and every job read afterwards counts as newer. I pin this too: the before-list is std::nullopt, the after-list holds job 42 with the invoice's name, and the invoice is issued. Without this, a change could turn a brief failure before the page into a refused print without any test noticing.

Each of the three cases continues with a second print that succeeds. A case that only expects an unissued invoice would also pass if the command had stopped issuing altogether, so the later success makes the negative result meaningful. In the case of the foreign job, the successful after-list gains job 43 for invoice 2026009 and then job 44 for invoice 2026011. The invoice's own job is therefore not the newest on the queue, which rules out a command that compares only the last job's name.

All these cases end in one of two snapshots, and the present lines already spell both out as literals. The unissued one is "2026009=0", "Stav=10", "pohyby=2", the last number file, the label and "stavy=0 0 0 1". The issued one differs only in "2026009=1" and "stavy=1 1 0 1". Copying these lists six more times would invite small differences between them, so I build them in one fixture function, storedInvoice, which takes whether the invoice is issued.

The existing comparisons then use the same function. They lose nothing, because storedInvoice gives the same six strings in the same order, and EXPECT_EQ still compares the whole list. The comment saying that pohyby stays 2 and Stav stays 10 also remains true, since both values are the same for either argument. That is what shows that a second print neither stores the invoice again nor writes off stock again.

A second helper, printBetween, queues the two job lists, accepts the print dialog and clicks the button. Its parameters are optional lists, the type that answerJobs itself takes, so a failed listing is passed as plainly as a list of jobs. I include the optional header directly, because the file now names std::optional itself.

The helper printNotTaken adds the checks for a print that the queue did not take. It expects the warning, compares the box with errorBox of its own text so that title and icon are covered, and checks that the text ends by saying the invoice is not considered issued. It also checks that the page file exists. Without that check, a command that stopped before drawing the page could pass for one that noticed the missing job.

The wording of the warning needs some care. When the print system gives a reason, I expect the full line "Dôvod: " with that reason directly after the first sentence. For a foreign or an old job the listing itself succeeds, so the realistic last error is empty. What the box shows between its first and last sentence in that situation is something I would still have to check, so I require only those two sentences and do not guess at the rest.

I considered driving missingJob directly with lists of jobs. That would be shorter, but it would not show that the print command acts on the answer: that it shows the warning, leaves the register row at 0 and leaves the state globals unissued. These tests exist for the print button and its snapshot, so the cases belong at that level. I also avoid job names that only begin with the invoice's number, because nothing here says how titles of that kind are treated.

The opening comment has to follow, since it serves as the summary of the rule that the tests hold. It should say that a job of another name, a job left from an earlier print and an unreadable list after the page are no print, while an unreadable list before the page does not prevent one. The program's behaviour stays as it is, and the scripted queue already reports a listing without a queued answer, so a print that reads the jobs more often than twice would show up as well.

@@ -5,7 +5,9 @@
  * then the job lists read before and after the page goes out. A queue that refuses jobs stops the
  * print before anything is stored. A job list that gains no job named after the invoice leaves the
  * invoice stored but not issued. A new job with that name counts as a print and issues the
- * invoice, even on a stopped queue.
+ * invoice, even on a stopped queue. A new job of another name, a job left from an earlier print of
+ * the invoice and a list that cannot be read after the page are no print; a list that cannot be
+ * read before the page does not prevent one.
  */
 #include "editor/TfUdaje.h"
 #include "editor/invoicestate.h"
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,44 @@
         return values;
     }
 
+    // What everything() gives once the invoice was stored by a print: its stock movement and its
+    // number are written whether or not the print also issued it.
+    static QStringList storedInvoice(bool issued)
+    {
+        return QStringList{issued ? "2026009=1" : "2026009=0", "Stav=10", "pohyby=2", "oldcislo=2026009\r\n",
+                           "lnaposledy=2026009", issued ? "stavy=1 1 0 1" : "stavy=0 0 0 1"};
+    }
+
+    // Prints the invoice with these job lists read before and after the page; nullopt is a list
+    // that cannot be read.
+    void printBetween(const std::optional<QList<Job>> &before, const std::optional<QList<Job>> &after)
+    {
+        printQueue().answerJobs(before);
+        printQueue().answerJobs(after);
+        dialogs().answerPrint(true);
+        fUdaje->btTlac->click();
+    }
+
+    // As printBetween, for a first print whose job the queue does not hold: the page goes out, the
+    // warning gives the print system's reason if there is one, and the invoice is not issued.
+    void printNotTaken(const std::optional<QList<Job>> &before, const std::optional<QList<Job>> &after,
+                       const QString &reason = QString())
+    {
+        printQueue().setLastError(reason);
+        QString warning = QStringLiteral("Tlačiareň „Kancelária“ neprevzala tlačovú úlohu faktúry.");
+        if (!reason.isEmpty())
+            warning += QStringLiteral("\nDôvod: %1\n").arg(reason);
+        dialogs().expectMessage(warning, Button::Ok);
+        printBetween(before, after);
+
+        ASSERT_FALSE(dialogs().messages().isEmpty());
+        const dialogs::Message box = dialogs().messages().last();
+        EXPECT_EQ(box, errorBox(box.text));
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("Faktúra sa nepovažuje za vystavenú.")));
+        EXPECT_TRUE(QFileInfo::exists(printedPath()));
+        EXPECT_EQ(everything(), storedInvoice(false));
+    }
+
     // Stock row id of the screws, set in SetUp and used to read their Stav.
     qint64 m_screws = 0;
 };
@@ -152,8 +193,7 @@
     EXPECT_EQ(dialogs().messages().last(), errorBox(refused));
     // Stored with its stock movement before the page went out, as always;
     // not issued.
-    EXPECT_EQ(everything(), (QStringList{"2026009=0", "Stav=10", "pohyby=2", "oldcislo=2026009\r\n",
-                                         "lnaposledy=2026009", "stavy=0 0 0 1"}));
+    EXPECT_EQ(everything(), storedInvoice(false));
 
     // Printed again once the print system takes it: issued, not stored again.
     printQueue().setLastError(QString());
@@ -165,8 +205,43 @@
     fUdaje->btTlac->click();
     // pohyby stays 2 and Stav stays 10: the second print issues the invoice without storing it or
     // writing off stock again.
-    EXPECT_EQ(everything(), (QStringList{"2026009=1", "Stav=10", "pohyby=2", "oldcislo=2026009\r\n",
-                                         "lnaposledy=2026009", "stavy=1 1 0 1"}));
+    EXPECT_EQ(everything(), storedInvoice(true));
+}
+
+TEST_F(PrintToQueue, ANewJobOfAnotherInvoiceIsNoPrintOfThisOne)
+{
+    printQueue().setQueue(QStringLiteral("Kancelária"), acceptingQueue());
+    const QList<Job> earlier{{41, QStringLiteral("Faktúra 2026008")}};
+    const QList<Job> later = earlier + QList<Job>{{42, QStringLiteral("Faktúra 2026010")}};
+    printNotTaken(earlier, later);
+
+    // The invoice's own job counts even when another one came after it.
+    printBetween(later, later + QList<Job>{{43, QStringLiteral("Faktúra 2026009")}}
+                            + QList<Job>{{44, QStringLiteral("Faktúra 2026011")}});
+    EXPECT_EQ(everything(), storedInvoice(true));
+}
+
+TEST_F(PrintToQueue, AJobLeftFromAnEarlierPrintOfTheInvoiceIsNoPrintNow)
+{
+    printQueue().setQueue(QStringLiteral("Kancelária"), acceptingQueue());
+    // One job has the name and another one is new, but none is both.
+    const QList<Job> earlier{{41, QStringLiteral("Faktúra 2026009")}};
+    const QList<Job> later = earlier + QList<Job>{{42, QStringLiteral("Faktúra 2026010")}};
+    printNotTaken(earlier, later);
+
+    printBetween(later, later + QList<Job>{{43, QStringLiteral("Faktúra 2026009")}});
+    EXPECT_EQ(everything(), storedInvoice(true));
+}
+
+TEST_F(PrintToQueue, AnUnreadableJobListIsNoPrintAfterThePageAndNoObstacleBeforeIt)
+{
+    printQueue().setQueue(QStringLiteral("Kancelária"), acceptingQueue());
+    printNotTaken(QList<Job>{}, std::nullopt, QStringLiteral("The print service is not responding."));
+
+    // Without a list from before the page, any job with the invoice's name is a new one.
+    printQueue().setLastError(QString());
+    printBetween(std::nullopt, QList<Job>{{42, QStringLiteral("Faktúra 2026009")}});
+    EXPECT_EQ(everything(), storedInvoice(true));
 }
 
 TEST_F(PrintToQueue, AStoppedQueueHoldsTheJobNamedAfterTheInvoiceAndThatIsAPrint)
@@ -183,8 +258,7 @@
     // The printer's document name equals the job name the queue reported.
     EXPECT_EQ(fUdaje->printer().docName(), QStringLiteral("Faktúra 2026009"));
     EXPECT_TRUE(QFileInfo::exists(printedPath()));
-    EXPECT_EQ(everything(), (QStringList{"2026009=1", "Stav=10", "pohyby=2", "oldcislo=2026009\r\n",
-                                         "lnaposledy=2026009", "stavy=1 1 0 1"}));
+    EXPECT_EQ(everything(), storedInvoice(true));
     // The destination is queried once, then the jobs are listed before and after the page.
     EXPECT_EQ(printQueue().requests(),
               (QStringList{"destination Kancelária", "jobs Kancelária", "jobs Kancelária"}));
